The hero template detail screen repeats itself in how it handles the shown hero and its layout. The cut of the 64-bit hero id to a 32-bit table id is spelled out at several call sites, the hero's row is looked up separately for the stats and the skills, and the same find-a-container-and-test-it code is written out four times. Checking the rules for ids and missing containers therefore means comparing many near-identical lines. Please simplify this so each rule is stated once. What the screen shows, hides and plays must stay exactly as it is.

I start from what repeats. The expression `uint32_t(heroBaseId)` appears in `update`, in `updateInfo` and in `updateAllSkill`, and in `update` it is wrapped in `int(...)` twice within two statements. The cast matters, because `heroBaseId` is 64 bits wide while the table lookups take 32 bits. A reader who wants to know whether every lookup uses the same key has to compare each cast by hand.

The second repetition is the container pattern. `update` looks up `mc_skilldetail`, tests the pointer and empties the container, then loops over two option containers with the same lookup and test. `updateInfo` does it again for `mc_hero_head`, and once more in a loop over `mc_wepon` and `mc_armor`. Only the names and the action differ among these four places. The policy is the same in all of them: a name the layout does not have is skipped silently.

The third repetition is the hero's row. `updateInfo` and `updateAllSkill` each call `getbase` on `propertymanager` with the narrowed id, while `update` asks `Table_Manager` for a heroInfo row only to decide whether to play the voice. `BGMManager::playHeroVoice` is documented to change nothing for a hero without a table row, so that test in `update` duplicates a check the callee already makes. I can call it directly and keep a comment that says why no test is needed.

All the helpers go into the anonymous namespace beside `setText`. Private member functions would read well too, but they would need declarations in the class header, and nothing here needs to be known outside this source file. Free functions that receive `heroBaseId` or the layout as an argument are enough, and they follow the style `setText` already sets.

For the id I add `tableId`, which returns the low 32 bits, and `shownRow`, which returns the row for that id or null. `updateInfo` still needs the narrowed number itself for `getAttByBaseid` and `getDefByBaseid`, so it keeps its `base` local and takes the row from `shownRow`. `updateAllSkill` passes the result of `shownRow` straight to `skills.fill`, including a null result, just as it passes the result of `getbase` today.

For the containers I add `forEachContainer`, a small template that takes the layout, a list of names and an action. I considered a helper that only returns the container, but that is what `getChildContainerByName` already does, and the null test would remain at each call. I also considered one helper per action, such as hiding or clearing, but each would have a single use. Passing the action as a lambda covers the single names and the pairs alike. The parameter is a `UI_herodetail*`, the type on which the lookup is already called, so the helper assumes nothing new about the widget classes.

One comparison must not be pulled into the narrowing. The `isShownHero` rule widens the skill's hero id with its sign and compares it against the full 64-bit id. If it used `tableId`, an id with high bits set could start to match. I therefore keep the full value in the lambda, as an init-capture, and merge the two comments that describe this one comparison into a single comment. It states that all 64 bits take part.

Take `heroBaseId` equal to 4294968297, which is 4294967296 plus 1001. The present casts give 1001, so the stats, the row and the voice use 1001. `tableId` also gives 1001, so those three results are the same. For a skill whose hero id is 1001, the rule compares 1001 with 4294968297 and returns false, both now and afterwards. With a plain `heroBaseId` of 1001, the lookups use 1001 and the rule returns true in both forms.

Now take an id for which the tables hold no row. Today the `Table_Manager` test fails and the voice call is skipped. Afterwards the call is made and returns without changing anything, according to its contract. `updateInfo` still returns before it touches the head or the texts, and `skills.fill` still receives null, for which it draws only the titles. The one internal difference is that `BGMManager` may be created on this path if nothing has used it before, which the player neither sees nor hears.

Order needs some care, since `update` clears before it fills. The skill area is emptied first, then the option containers are hidden, then `mc_equip_hero`, and the voice follows, all in the present sequence. I leave the `getMc_equip_hero()` line alone. It uses an accessor instead of a name and dereferences the result without a test, so folding it in would alter how a missing widget behaves, which is a separate question.

The close button has a smaller case of the same habit: `getBtn_close()` is called once for the test and again for the use. Binding the result in the condition states the lookup once and still gives the button z order 101. I use `auto*` there so that the line does not restate the accessor's return type. The new helpers name `uint32_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>`. The header for `Table_Manager` probably has to stay even though its lookup goes away, because `updateInfo` reads members of `Table_heroInfo`.

A test should pin the behaviour, not the helpers. It can show a known hero and check the attack and defence texts against `getAttByBaseid` and `getDefByBaseid` at level 1, then check that both option containers are hidden. An id with the same low 32 bits but nonzero high bits should give the same texts, without the skill rule treating the hero as a match. An id without a row should leave the last voice id unchanged, which `getLastHeroVoiceId` makes easy to check.

@@ -6,6 +6,8 @@
  */
 #include "HeroStarDetailComponent.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "BGMManager.h"
@@ -28,6 +30,28 @@
         label->setString(text.c_str());
 }
 
+// The id the hero tables are read with: the low 32 bits of the shown id.
+uint32_t tableId(uint64_t heroBaseId)
+{
+    return uint32_t(heroBaseId);
+}
+
+// The table row of the shown hero; null when there is none.
+const Table_heroInfo* shownRow(uint64_t heroBaseId)
+{
+    return propertymanager::instance()->getbase(tableId(heroBaseId));
+}
+
+// Calls action with each named container of the layout, in the order given; a name the layout
+// does not have is skipped.
+template <class Action>
+void forEachContainer(UI_herodetail* layout, std::initializer_list<const char*> names, Action action)
+{
+    for (const char* name : names)
+        if (INS_UIContainer* container = layout->getChildContainerByName(name))
+            action(container);
+}
+
 } // namespace
 
 HeroStarDetailComponent::~HeroStarDetailComponent()
@@ -43,8 +67,8 @@
     if (!layout)
         return;
     // Z order 101 draws the close button above siblings with a lower z order.
-    if (layout->getBtn_close())
-        layout->getBtn_close()->setZOrder(101);
+    if (auto* closeButton = layout->getBtn_close())
+        closeButton->setZOrder(101);
     if (!skills.create(layout))
         return;
     for (INS_Button* b : {layout->getBtn_change(), layout->getBtn_herolist(), layout->getBtn_levelup(),
@@ -65,16 +89,14 @@
     if (!layout)
         return;
     skills.clear();
-    if (INS_UIContainer* area = layout->getChildContainerByName("mc_skilldetail"))
-        area->removeAllChildren();
-    for (const char* name : {"armor_option_container", "wepon_option_container"})
-        if (INS_UIContainer* c = layout->getChildContainerByName(name))
-            c->setVisible(false);
+    forEachContainer(layout, {"mc_skilldetail"},
+                     [](INS_UIContainer* area) { area->removeAllChildren(); });
+    forEachContainer(layout, {"armor_option_container", "wepon_option_container"},
+                     [](INS_UIContainer* options) { options->setVisible(false); });
     layout->getMc_equip_hero()->setVisible(false);
-    // The id is cut to 32 bits for the table lookup; the voice plays only when a heroInfo row
-    // exists.
-    if (Table_Manager::sharedDirector()->getTable_heroInfo(int(uint32_t(heroBaseId))))
-        BGMManager::instance()->playHeroVoice(int(uint32_t(heroBaseId)));
+    // playHeroVoice changes nothing for a hero without a heroInfo row, so the row is not
+    // tested here.
+    BGMManager::instance()->playHeroVoice(int(tableId(heroBaseId)));
     updateInfo();
     updateAllSkill();
 }
@@ -83,33 +105,32 @@
 {
     // Stats come from the base id with 1 as the second argument, and the head is filled with no
     // card, so nothing here needs the hero to be owned.
-    const uint32_t base = uint32_t(heroBaseId);
-    const Table_heroInfo* row = propertymanager::instance()->getbase(base);
+    const uint32_t base = tableId(heroBaseId);
+    const Table_heroInfo* row = shownRow(heroBaseId);
     if (!row)
         return;
-    if (INS_UIContainer* head = layout->getChildContainerByName("mc_hero_head"))
+    forEachContainer(layout, {"mc_hero_head"}, [row](INS_UIContainer* head) {
         UIDataManager::instance()->fillHeroContainer(head, nullptr, row, IMG_SIZE_WHOLE, true);
+    });
     propertymanager* props = propertymanager::instance();
     setText(layout, "txt_attack", std::to_string(props->getAttByBaseid(base, 1)));
     setText(layout, "txt_defence", std::to_string(props->getDefByBaseid(base, 1)));
     setText(layout, "txt_hero_name", row->name);
     setText(layout, "txt_deteil", row->description);
     // The weapon and armour slots are emptied, since only a template is shown.
-    for (const char* slot : {"mc_wepon", "mc_armor"})
-        if (INS_UIContainer* c = layout->getChildContainerByName(slot))
-            UIDataManager::instance()->clearItemContainer(c);
+    forEachContainer(layout, {"mc_wepon", "mc_armor"}, [](INS_UIContainer* slot) {
+        UIDataManager::instance()->clearItemContainer(slot);
+    });
 }
 
 void HeroStarDetailComponent::updateAllSkill()
 {
-    // The shown id is copied into the lambda, so the rule compares each skill's hero id,
-    // sign-widened, against this template.
-    const uint64_t shown = heroBaseId;
     HeroSkillList::Rules rules;
     rules.ownColumns = heroskills::kOwnColumnsTemplate;
-    // Column 4 widened with its sign; union skills keep the layout's colour.
-    rules.isShownHero = [shown](int heroId) { return uint64_t(int64_t(heroId)) == shown; };
-    skills.fill(propertymanager::instance()->getbase(uint32_t(heroBaseId)), rules);
+    // Column 4, a skill's hero id, is widened with its sign and compared with all 64 bits of
+    // the shown id, which the lambda copies. Union skills keep the layout's colour.
+    rules.isShownHero = [shown = heroBaseId](int heroId) { return uint64_t(int64_t(heroId)) == shown; };
+    skills.fill(shownRow(heroBaseId), rules);
 }
 
 void HeroStarDetailComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
